When a record is imported, its frequencies and catalogue number follow different rules from its texts. A FREQ or FREQ_RX holding only blanks refuses the whole contact, blanks around the catalogue number lose it, and a repeated number keeps its last value while a repeated text keeps its first, so a contact can end up with a band that contradicts its frequency. Blank frequencies should count as unknown, blanks around a catalogue number should be ignored, and the first occurrence should win. Unreadable frequencies must still refuse the record, with FREQ reported before FREQ_RX. Exported text must not change.

contactFromRecord reads one record in two different ways. The texts, the date and the time are fetched by name through record.value. The two frequencies and the catalogue number are picked up in a loop over record.fields, which assigns whatever it meets. The comment in that loop states the result: a repeated FREQ keeps its last value, while a repeated text keeps its first.

The most costly effect concerns blank frequencies. The loop passes each FREQ or FREQ_RX value straight to hertzFromMegahertz, and parseNumber gives no number for a text without a digit. The function then returns a fault, and the contact is lost although its call, date and time are sound. A logger that writes all its columns, filled or not, can easily produce such a field. An absent frequency is accepted and stays at 0, so a blank one deserves the same treatment.

Take a record with a valid call, date and time and a FREQ value of one space. Under the present lines, hertzFromMegahertz returns nullopt and the record is refused with the message that FREQ is not a frequency in MHz. Under the new lines, the value counts as blank, uplinkHz is 0 and the contact is kept. A zero-length value behaves in the same way if the reader passes it on, which I still have to check.

The second effect is the mismatch between repeated fields. Suppose the fields arrive as BAND 2m, FREQ 145.9, BAND 70cm, FREQ 435.0. Today the band is "2m", from the first BAND, while uplinkHz is 435000000, from the last FREQ. The contact contradicts itself, and nothing reports it. With the first occurrence winning for both, the band is "2m" and uplinkHz is 145900000.

The third effect is silent. The catalogue number goes through allDigits without being trimmed, so " 25544" fails on the space and gives 0, which means no catalogue number. Trimming first gives 25544. The date and the time are already trimmed before their digit checks, so the catalogue number is the exception here.

The second effect has one cause: the number fields do not go through the lookup that the texts use. I therefore fetch them by name with record.value as well, and leave the loop only the job of collecting extras. A set of names already seen would also stop later values from overwriting earlier ones inside the loop. It would keep two ways of reading a column, though, and the blank cases would still need their own handling.

I do not want to relax hertzFromMegahertz itself. The journal calls it for typed entries and handles the empty text before the call, by taking 0. Making the function accept blanks would change what that caller gets for an entry made only of spaces. The rule that a blank means unknown belongs to the import, so frequencyHertz applies it there and passes every other value on untouched.

For the lookup, the number fields need names that can be indexed. kNumberTags is a plain list today, used only to recognise known fields, and the same names are spelled again as literals elsewhere. I give it an order through NumberField, in the way kTextTags follows ContactText, and tagOf returns the name. The writer takes its names from the same table, so that a field cannot be written under one name and looked up under another. The names themselves stay exactly as they are, and so does the order in which they are written.

The extras need care, because their order matters for writing them back. The loop still walks record.fields from start to end and pushes each field whose name is not in knownFields. That condition is the one used now, so the same extras are kept in the same order. A second FREQ does not become an extra, just as a second BAND does not today.

Two consequences of the first-occurrence rule need stating. A later FREQ that cannot be read no longer refuses the record, because it is never consulted. And if the first FREQ is blank and a second one holds 145.9, the uplink stays unknown. I considered searching for the first filled value instead, but that would give the numbers a rule of their own again, which is the very thing I am removing.

Refusals otherwise keep their meaning. A first FREQ of "abc" still refuses the whole record, and the message still quotes the value as it came, without trimming, because frequencyFault receives the raw text. One detail does change: when both frequencies are unreadable, the fault today names whichever comes first in the record. Now FREQ is always checked before FREQ_RX, so FREQ is named. The missing call and the date and time faults are still decided before any frequency is looked at.

The limits on the catalogue number stay. After trimming, it must be all digits and shorter than ten characters, and anything else gives 0. I do not turn an unreadable catalogue number into a refusal, since the contact is still usable without it. The derivation of an empty band from the frequency also remains where it is, after the numbers are set, so a blank FREQ simply passes 0 to bandOf.

The import in adif_transfer.cpp calls contactFromRecord for its records, so it gains the kept contacts with no change of its own. The fuzzer writes a contact back with adifContactFields and reads it again. That path should hold, because the writer emits each number field at most once, never blank, and in a form the reader accepts for ordinary values.

Tests should pin down a FREQ and a FREQ_RX made only of blanks, each giving a contact with 0 for that link, and a catalogue number with blanks on both sides that reads as 25544. The repeated BAND and FREQ record above should give "2m" with 145900000. A first FREQ of "abc" must still refuse the record, while an unreadable second FREQ after a good one must not. One more case should check that unknown fields around a repeated FREQ come out as extras in their original order.

@@ -4,9 +4,11 @@
  * from one UTC second count, then every other text in table order, the frequencies, the catalogue
  * number and, last, the extra fields as they came; appendAdifRecord then adds the record end. On
  * the way in, contactFromRecord tidies each text named in kTextTags, checks the call, date and
- * time, then sorts the remaining fields into frequencies, the catalogue number and extras.
- * kTextTags must stay in the order of ContactText, because both directions index it by that enum's
- * value.
+ * time, reads the frequencies and the catalogue number, then keeps every field that neither
+ * kTextTags nor kNumberTags names as an extra. A column given twice in a record keeps its first
+ * value, and a frequency made only of blanks counts as not known.
+ * kTextTags must stay in the order of ContactText, and kNumberTags in the order of NumberField,
+ * because both directions index them by those enums' values.
  */
 #include "logbook/adif_contacts.h"
 
@@ -54,7 +56,28 @@
 }};
 
 // The fields a contact has a number or a date for.
-constexpr const char *kNumberTags[] = {"QSO_DATE", "TIME_ON", "FREQ", "FREQ_RX", "APP_ORVANTA_NORAD"};
+enum class NumberField {
+    Date,
+    Time,
+    Uplink,
+    Downlink,
+    CatalogNumber,
+};
+constexpr std::size_t kNumberFields = std::size_t(NumberField::CatalogNumber) + 1;
+
+// The ADIF field of each of them, in the order of NumberField.
+constexpr std::array<const char *, kNumberFields> kNumberTags{{
+    "QSO_DATE",
+    "TIME_ON",
+    "FREQ",
+    "FREQ_RX",
+    "APP_ORVANTA_NORAD",
+}};
+
+constexpr const char *tagOf(NumberField which)
+{
+    return kNumberTags[std::size_t(which)];
+}
 
 // Every tidying but None also trims blanks, so " k1abc " read as CALL becomes "K1ABC".
 QString tidied(const QString &value, Tidying tidying)
@@ -161,22 +184,22 @@
     char *end = putDigits(text, unsigned(int(date.year())), 4);
     end = putDigits(end, unsigned(date.month()), 2);
     end = putDigits(end, unsigned(date.day()), 2);
-    appendField(out, "QSO_DATE", {text, 8});
+    appendField(out, tagOf(NumberField::Date), {text, 8});
     end = putDigits(text, unsigned(clock.hours().count()), 2);
     end = putDigits(end, unsigned(clock.minutes().count()), 2);
     putDigits(end, unsigned(clock.seconds().count()), 2);
-    appendField(out, "TIME_ON", {text, 6});
+    appendField(out, tagOf(NumberField::Time), {text, 6});
     // Starts at 1 because the text at index 0, the call, was already written first.
     for (std::size_t k = 1; k < kContactTexts; ++k)
         appendField(out, kTextTags[k].name, c.texts[k]);
     // A zero or negative frequency or catalogue number means none, and the field is left out.
     if (c.uplinkHz > 0)
-        appendField(out, "FREQ", megahertzChars(text, c.uplinkHz));
+        appendField(out, tagOf(NumberField::Uplink), megahertzChars(text, c.uplinkHz));
     if (c.downlinkHz > 0)
-        appendField(out, "FREQ_RX", megahertzChars(text, c.downlinkHz));
+        appendField(out, tagOf(NumberField::Downlink), megahertzChars(text, c.downlinkHz));
     if (c.catalogNumber > 0) {
         end = std::to_chars(text, text + sizeof text, c.catalogNumber).ptr;
-        appendField(out, "APP_ORVANTA_NORAD", {text, std::size_t(end - text)});
+        appendField(out, tagOf(NumberField::CatalogNumber), {text, std::size_t(end - text)});
     }
     // The extras are already ADIF text and are appended as they are.
     out.append(c.extra.data(), qsizetype(c.extra.size()));
@@ -198,6 +221,40 @@
     for (int k = from; k < from + count; ++k)
         value = value * 10 + (text[k].unicode() - '0');
     return value;
+}
+
+// The value a record gives for a number field, as it came; empty when absent. A repeated field
+// keeps its first value, as a repeated text does, so that a band and a frequency given twice
+// still belong together.
+QString numberValue(const AdifRecord &record, NumberField which)
+{
+    return record.value(QString::fromLatin1(tagOf(which)));
+}
+
+// The Hz of an imported frequency: 0, meaning not known, for a value made only of blanks, and
+// nothing for one that cannot be read.
+std::optional<qint64> frequencyHertz(const QString &value)
+{
+    // Decided here and not in hertzFromMegahertz, for which a blank text is not a number.
+    if (value.trimmed().isEmpty())
+        return 0;
+    return hertzFromMegahertz(value);
+}
+
+// Why a record is refused for a frequency, with the value quoted as it came.
+QString frequencyFault(NumberField which, const QString &value)
+{
+    return QCoreApplication::translate("Journal", "%1 « %2 » n'est pas une fréquence en MHz")
+        .arg(QString::fromLatin1(tagOf(which)), value);
+}
+
+// The catalogue number of an imported value, blanks around it ignored: " 25544" gives 25544.
+long catalogNumberFrom(const QString &value)
+{
+    const QString digits = value.trimmed();
+    // Fewer than ten digits always fit in a long. Anything else, an empty value included, gives
+    // 0, meaning no catalogue number.
+    return allDigits(digits) && digits.size() < 10 ? digits.toLong() : 0;
 }
 
 } // namespace
@@ -274,8 +331,8 @@
     Contact c;
     for (std::size_t k = 0; k < kContactTexts; ++k)
         textOf(c, ContactText(k)) = tidied(record.value(QString::fromLatin1(kTextTags[k].name)), kTextTags[k].tidying);
-    const QString date = record.value(QStringLiteral("QSO_DATE")).trimmed();
-    const QString time = record.value(QStringLiteral("TIME_ON")).trimmed();
+    const QString date = numberValue(record, NumberField::Date).trimmed();
+    const QString time = numberValue(record, NumberField::Time).trimmed();
     // Checked after tidying, so a call made only of blanks counts as missing.
     if (c.call.isEmpty())
         return {std::nullopt, QCoreApplication::translate("Journal", "pas de CALL")};
@@ -293,26 +350,24 @@
         return {std::nullopt, QCoreApplication::translate("Journal", "date %1 ou heure %2 impossible").arg(date, time)};
     c.instant = QDateTime(day, clock, Qt::UTC);
 
+    // One unreadable frequency refuses the whole record; a blank one is only not known.
+    const QString uplink = numberValue(record, NumberField::Uplink);
+    const auto uplinkHz = frequencyHertz(uplink);
+    if (!uplinkHz)
+        return {std::nullopt, frequencyFault(NumberField::Uplink, uplink)};
+    c.uplinkHz = *uplinkHz;
+    const QString downlink = numberValue(record, NumberField::Downlink);
+    const auto downlinkHz = frequencyHertz(downlink);
+    if (!downlinkHz)
+        return {std::nullopt, frequencyFault(NumberField::Downlink, downlink)};
+    c.downlinkHz = *downlinkHz;
+    c.catalogNumber = catalogNumberFrom(numberValue(record, NumberField::CatalogNumber));
+
+    // readAdif upper-cases field names, so they match the tables. Every known field was read
+    // above, so only the unknown ones are left to keep, in the order they came.
     for (const AdifField &field : record.fields) {
-        const QString &v = field.value;
-        const QString &n = field.name;
-        // readAdif upper-cases field names, so they match the tables. Text fields were read above,
-        // so only unknown names, frequencies and the catalogue number act here. A repeated FREQ
-        // keeps its last value, while a repeated text keeps its first.
-        if (!knownFields().count(n)) {
+        if (!knownFields().count(field.name))
             c.extra.push_back(field);
-        } else if (n == QLatin1String("FREQ") || n == QLatin1String("FREQ_RX")) {
-            const auto hertz = hertzFromMegahertz(v);
-            // One unreadable frequency refuses the whole record.
-            if (!hertz)
-                return {std::nullopt,
-                        QCoreApplication::translate("Journal", "%1 « %2 » n'est pas une fréquence en MHz").arg(n, v)};
-            (n == QLatin1String("FREQ") ? c.uplinkHz : c.downlinkHz) = *hertz;
-        } else if (n == QLatin1String("APP_ORVANTA_NORAD")) {
-            // Fewer than ten digits always fit in a long. Anything else, an empty value included,
-            // gives 0, meaning no catalogue number.
-            c.catalogNumber = allDigits(v) && v.size() < 10 ? v.toLong() : 0;
-        }
     }
     // A band the file left empty is derived from the contact's frequency.
     if (c.band.isEmpty())
